When LogonCycle fails it only returns false. A benchmark that stops there cannot tell a refused logon from a driver that lists the wrong number of tables or fields, a failed query, or an error record left behind. Please make a failed logon cycle say on standard output what went wrong: the driver call that failed and its status, or the count it gave and the count that was expected, or that an error record remained. The step timings must not include the printing, and a successful cycle must stay silent.

LogonCycle folds every condition into one bool. The logon, the two fetches and the query each do `ok &= ... == 0`, the fetches also compare a count, and a leftover error record sets ok to false at the end. The statuses are compared and dropped on the spot, so by the time the function returns false there is nothing left to say which condition failed. Someone running the benchmark has to step through the driver to find out, although the function had the answer at hand.

Two pieces of information are enough to recover the reason: the last of these four calls that was begun, and its status. Because each later call sits behind `if (ok)`, a failure stops any further one from starting, so the last call begun is the one that failed. I therefore keep a CycleStep named reached, which is set as each block is entered, and a status variable that each of the four calls assigns. This needs no separate failure branch after each call, and the order of the driver calls and the conditions on ok stay as they are.

The obvious alternative is to print right where a check fails, but that would spoil the measurement. Steps reads the clock again at the end of `ended`, so a printf after `steps.ended(kFetchTableList)` would be charged to the next step, which is DbCloseRowset when the fetch fails. Console output could easily outweigh that call. I print after `steps.ended(kLogoffServer)` instead, when the last step has been recorded. What remains inside the timed stretch is a few plain assignments.

A status alone does not explain every failure. DbFetchTableList can return 0 and still fail the cycle because tableCount is not 1, and DbFetchTableFields can return 0 with a fieldCount that differs from columns. A message saying that the call failed with status 0 would only confuse the reader. So the printing function looks at a nonzero status first, then gives the obtained and expected counts for the two fetches. What is left after those cases is the error record, because the function is called only when ok is false.

The table count needs some care. DbFreeTableList receives `&tableCount`, so it may well reset the variable while freeing the list, and that happens before the message is printed. I copy the count into tablesListed before the closing calls. DbFreeFieldList takes fieldCount by value, so that variable is still good at the end and needs no copy.

Take a driver that lists three tables and returns 0. At present ok becomes false, the closing calls run, and the caller gets false with no explanation. With the new code the caller still gets false, and the output reads "DbFetchTableList gave 3 tables, not 1". If DbLogonServer returns 5, the present result is the same bare false, while the new output is "DbLogonServer failed with status 5". When both a nonzero status and an error record are present, the status is reported, since it names the call.

The return value is the same in each of these cases, and so are the closing calls with their null arguments. The visible difference is one line on standard output per failed cycle, so a caller that keeps cycling after a failure gets one line each time. I expect the benchmarks to stop at the first failure, but that should be checked. The function also relies on kCycleStepNames being indexed by CycleStep, which is probably the case but should be confirmed as well.

A test with a stub driver should pin down five failures: a nonzero status from one of the four calls, a wrong table count, a wrong field count, a leftover error record with all four statuses 0, and a table count that DbFreeTableList sets to zero, where the message must still show the listed number. It should also check that a successful cycle prints nothing. For a failed fetch, it should check that the later fetch and the query are not called while the closing calls are.

@@ -58,6 +58,22 @@
 };
 
 namespace {
+
+// Says why a cycle failed. `reached` is the last fetch or query begun and `status` what it returned;
+// with a status of 0 it was a count that was wrong, or an error record that was left behind.
+void PrintCycleFailure(CycleStep reached, int32_t status, uint32_t tableCount, uint32_t fieldCount, int columns)
+{
+    const char* const name = kCycleStepNames[reached];
+    if (status != 0) {
+        std::printf("%s failed with status %ld\n", name, static_cast<long>(status));
+    } else if (reached == kFetchTableList && tableCount != 1) {
+        std::printf("%s gave %lu tables, not 1\n", name, static_cast<unsigned long>(tableCount));
+    } else if (reached == kFetchTableFields && fieldCount != static_cast<uint32_t>(columns)) {
+        std::printf("%s gave %lu fields, not %d\n", name, static_cast<unsigned long>(fieldCount), columns);
+    } else {
+        std::printf("The logon cycle left an error record behind, although no call failed\n");
+    }
+}
 
 // Takes the time (and what the driver called out) of the step that has just ended.
 class Steps {
@@ -99,7 +115,8 @@
 }  // namespace
 
 // A failed step skips the remaining fetches and the query, but the closing calls run and are timed
-// in either case, with null for whatever was not obtained.
+// in either case, with null for whatever was not obtained. The reason for a failure is printed after
+// the last step has ended, so that no step is charged for it.
 bool LogonCycle(const DriverDll& dll, const HostLogon& logon, int columns, CycleParts& parts,
                 const bench::ImportProfile* profile)
 {
@@ -112,26 +129,35 @@
     uint32_t fieldCount = 0;
     host::RowsetHandle* rowset = nullptr;
     bool ok = true;
+    // A failure skips the calls after it, so this stays at the one that failed.
+    CycleStep reached = kLogonServer;
 
     Steps steps(parts, profile);
-    ok &= dll.DbLogonServer(&logon.record, &plain, nullptr, nullptr, L"en-US", &server, &error) == 0;
+    int32_t status = dll.DbLogonServer(&logon.record, &plain, nullptr, nullptr, L"en-US", &server, &error);
+    ok &= status == 0;
     steps.ended(kLogonServer);
     if (ok) {
+        reached = kFetchTableList;
         // Exactly one table is required, which also makes tables[0] valid in the next step.
-        ok &= dll.DbFetchTableList(server, nullptr, nullptr, nullptr, &tables, &tableCount, nullptr) == 0 &&
-              tableCount == 1;
+        status = dll.DbFetchTableList(server, nullptr, nullptr, nullptr, &tables, &tableCount, nullptr);
+        ok &= status == 0 && tableCount == 1;
         steps.ended(kFetchTableList);
     }
     if (ok) {
-        ok &= dll.DbFetchTableFields(server, tables[0]->name, nullptr, nullptr, nullptr, &fieldCount, &fields,
-                                     &error) == 0 &&
-              fieldCount == static_cast<uint32_t>(columns);
+        reached = kFetchTableFields;
+        status = dll.DbFetchTableFields(server, tables[0]->name, nullptr, nullptr, nullptr, &fieldCount, &fields,
+                                        &error);
+        ok &= status == 0 && fieldCount == static_cast<uint32_t>(columns);
         steps.ended(kFetchTableFields);
     }
     if (ok) {
-        ok &= dll.DbExecuteQuery(server, nullptr, nullptr, nullptr, nullptr, nullptr, &rowset, nullptr, nullptr) == 0;
+        reached = kExecuteQuery;
+        status = dll.DbExecuteQuery(server, nullptr, nullptr, nullptr, nullptr, nullptr, &rowset, nullptr, nullptr);
+        ok &= status == 0;
         steps.ended(kExecuteQuery);
     }
+    // Kept for the message, since DbFreeTableList is given the address of tableCount.
+    const uint32_t tablesListed = tableCount;
     // The rowset is closed while its server is still logged on; the logoff comes last.
     dll.DbCloseRowset(rowset, nullptr);
     steps.ended(kCloseRowset);
@@ -145,6 +171,7 @@
     steps.ended(kLogoffServer);
     // An error record left behind fails the cycle even if every status was 0.
     if (error) ok = false;
+    if (!ok) PrintCycleFailure(reached, status, tablesListed, fieldCount, columns);
     dll.DbFreeErrorInfo(error);
     return ok;
 }
